The dock look is filled from the system colours and the default GUI font only the first time GetDockLook is called. If the user then switches the theme, picks a different interface font, or the screen resolution changes, GetDockLook keeps returning the old colours, fonts and bar thickness until somebody calls InitDockColors or CreateDockFonts explicitly. Docking windows can therefore stay light in a dark application.

GetDockLook should return a look that matches the current system colours, default GUI font and screen resolution. References obtained earlier must stay valid, and while those values are unchanged the look must not be rebuilt.

GetDockLook tests a single flag, g_look_filled. The first call finds it false and runs InitDockColors, which sets it to true. After that, GetDockLook simply returns the static object from Look(). The flag says that the look has been filled once, but not whether the values it was filled from still hold, and that is the cause of the stale look.

The inputs can change while the program runs. SysColor follows the application palette and refills its table when the palette changes, so the same index can give a different colour later. LogPixelsY follows the primary screen unless a value has been set, and the default GUI font comes from the system. The only remedy today is for someone to call InitDockColors, or CreateDockFonts when just the fonts are affected, again after such a change. Some window probably does that on a palette event, but every reader of the look then depends on that window existing and reacting first.

A concrete case shows the effect on colours. Suppose the first call happens while COLOR_BTNTEXT is black, so tab_text becomes 0. The application then switches to a palette whose button text is white. Under the present lines the next GetDockLook sees the flag set and returns tab_text as 0. Under the new lines it notices that the colour table differs, runs InitDockColors, and tab_text becomes 0x00FFFFFF.

The bar thickness has the same problem. At 96 pixels per inch, a font whose QFontMetrics height is 12 pixels gives MulDiv(12, 72, 96), which is 9 points, and 9 times 1.9 truncates to 17. If the interface font then grows so that the height is 16 pixels, the result should be 12 points and a bar of 22 pixels. Today the old font and the 17 remain; with the new lines the next GetDockLook makes both fonts again and stores 22.

My approach is to remember the system values that the look was made from and to compare them on each GetDockLook. The alternative is to connect to application signals or install an event filter and clear the flag there. That needs an object with a lifetime tied to the application, and it makes the result depend on whether the notification arrives before or after a window paints. It would also miss a resolution fixed through SetLogPixelsY, which is a plain function call. A comparison at the point of use has none of these problems.

For the colours I keep the whole table, one entry per index up to kSysColorCount, rather than a list of the indexes that the look uses. A separate list would have to be kept in step with InitDockColors by hand, and a forgotten index would bring the stale colour back. InitDockColors then reads its colours from the stored table instead of calling SysColor again, so what is compared is exactly what was used. The cost is that a change to an unrelated colour, such as the grey text, also triggers a refill, which computes the same values again.

The fonts need three values: the stock font, the resolution, and whether there is a primary screen. The last one cannot be derived from the resolution, because LogPixelsY gives 96 without a screen, and a real screen may also have 96. BarThickness returns 14 without a screen, so a look made before a screen appears must be recognised as outdated even when the resolution stays at 96. BarThickness now takes these stored values as a parameter, so its result also depends on what was recorded.

Colours and fonts are compared separately. If the colours differ, InitDockColors runs, and since it ends with CreateDockFonts the fonts are brought up to date as well. If the colours match and only a font value differs, CreateDockFonts alone is enough and the colour fields are left as they are. This matters because GetDockLook returns a non-const reference: a caller that adjusts a colour keeps that adjustment when just the font changes, although it loses it when the system colours change, as it already does after an explicit InitDockColors.

The flag has to stay. CreateDockFonts can be called on its own before anything else, and in that case the font values are recorded while the colour fields are still zero. The stored table is zero then too, so it would normally differ from the real colours, but I prefer not to rely on that. With the flag kept, the first GetDockLook after such a call still fills everything, as the comment in InitDockColors says.

Existing references remain good because the static object is written in place and never replaced. The consequence is that a caller holding a reference can see new values after someone else calls GetDockLook. That was already possible through an explicit InitDockColors, but it can now happen at any call of GetDockLook that follows a system change. A window that laid itself out with the old bar_thickness may paint once with the new one. Whether each docking window lays itself out again on such a change still has to be checked.

InitDockColors and CreateDockFonts keep their meaning for direct callers: each one always recomputes, regardless of the comparison, and records what it used. A window that already calls InitDockColors after a palette change therefore gets the same result as before, and the next GetDockLook finds matching values and does nothing more. There is no recursion either, because neither function calls GetDockLook.

The comparison makes GetDockLook a little more expensive, since it now reads 31 system colours and, when they match, the stock font and the resolution. These are probably cheap lookups, and the function is called from painting rather than from a tight loop, so I accept the cost for a look that is always current. Creating the fonts and measuring them, which is the heavier part, still happens only when a value differs. The state remains unlocked, and the header already restricts it to the GUI thread.

The thickness formula stays as it is. It is based on points, so when the resolution rises from 96 to 144 and the measured font height from 12 to 18 pixels, the point size is 9 in both cases and the bar remains 17 pixels thick. What changes is the font itself, which is built again for the new resolution. Scaling the bar with the resolution would be a separate decision, and it would alter the sizes that users get today at first start.

A test should take a reference from GetDockLook, set a palette with a different button text, call GetDockLook again without InitDockColors, and expect both the same address and the new tab_text. A second test should write a distinctive value into a colour field, call GetDockLook with nothing changed, and expect that value to survive, which proves that no rebuild happens. A third should change the resolution with SetLogPixelsY and expect the look's font to equal the one that an explicit CreateDockFonts produces, with the distinctive colour still in place. Each test should restore the palette and the resolution, because the look belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the docking windows share: one set of colours and fonts, the name and flags of each
  * window kind, and the list of floating pane trees. GetDockLook fills the look on first use
- * through InitDockColors, which ends by calling CreateDockFonts. Both write into the same static
- * object, so calling them again refreshes the look for those who already hold a reference. Nothing
+ * through InitDockColors, which ends by calling CreateDockFonts. Both record the system values they
+ * work from, and GetDockLook calls them again when those values have changed since. They write into
+ * the same static object, so a refresh also reaches those who already hold a reference. Nothing
  * here takes a lock, so the users of this state must keep to one thread.
  */
 #include "gui/dock_globals.h"
@@ -30,11 +31,54 @@
 }
 bool g_look_filled = false;
 
+// All system colours, each at its index.
+using SysColorTable = std::array<qc::COLORREF, qc::kSysColorCount>;
+
+// What the fonts and the bar thickness are made from. LogPixelsY gives a value without a screen
+// too, so the presence of a screen is kept on its own.
+struct FontSource {
+    QFont gui_font;
+    bool has_screen = false;
+    int dpi = 0;
+
+    bool operator==(const FontSource& other) const {
+        return gui_font == other.gui_font && has_screen == other.has_screen && dpi == other.dpi;
+    }
+};
+
+// The system values behind the present look: InitDockColors stores the colours, CreateDockFonts
+// the rest.
+struct LookSource {
+    SysColorTable colors{};
+    FontSource fonts;
+};
+
+LookSource& Source() {
+    static LookSource source;
+    return source;
+}
+
+SysColorTable CurrentColors() {
+    SysColorTable colors{};
+    for (int i = 0; i < qc::kSysColorCount; ++i) {
+        colors[static_cast<size_t>(i)] = qc::SysColor(i);
+    }
+    return colors;
+}
+
+FontSource CurrentFontSource() {
+    FontSource fonts;
+    fonts.gui_font = qc::StockFont(qc::DEFAULT_GUI_FONT);
+    fonts.has_screen = QGuiApplication::primaryScreen() != nullptr;
+    fonts.dpi = qc::LogPixelsY();
+    return fonts;
+}
+
 // The bar thickness of a font: its point size times 1.9, truncated; 14
 // without a screen.
-int BarThickness(const QFont& font) {
-    if (!QGuiApplication::primaryScreen()) return 14;
-    const int points = qc::MulDiv(QFontMetrics(font).height(), 72, qc::LogPixelsY());
+int BarThickness(const QFont& font, const FontSource& source) {
+    if (!source.has_screen) return 14;
+    const int points = qc::MulDiv(QFontMetrics(font).height(), 72, source.dpi);
     // For example 9 points give 17.1, so a bar of 17 pixels; a size of zero or less falls back to
     // 14 too.
     return points > 0 ? static_cast<int>(points * 1.9) : 14;
@@ -47,7 +91,13 @@
 }  // namespace
 
 DockLook& GetDockLook() {
-    if (!g_look_filled) InitDockColors();
+    // InitDockColors makes the fonts as well, so they need a check of their own only when the
+    // colours still hold. A change of the font or the screen alone leaves the colours untouched.
+    if (!g_look_filled || CurrentColors() != Source().colors) {
+        InitDockColors();
+    } else if (!(CurrentFontSource() == Source().fonts)) {
+        CreateDockFonts();
+    }
     return Look();
 }
 
@@ -56,25 +106,30 @@
     // still fills the colours and makes the fonts again.
     g_look_filled = true;
     DockLook& look = Look();
-    using qc::SysColor;
-    look.pane_face = SysColor(qc::COLOR_BTNFACE);
-    look.hot = qc::QorBlendColor(SysColor(qc::COLOR_WINDOW), SysColor(qc::COLOR_HIGHLIGHT));
+    // The look is made from the stored table, so GetDockLook later compares against the very
+    // colours used here.
+    SysColorTable& sys = Source().colors;
+    sys = CurrentColors();
+    look.pane_face = sys[qc::COLOR_BTNFACE];
+    look.hot = qc::QorBlendColor(sys[qc::COLOR_WINDOW], sys[qc::COLOR_HIGHLIGHT]);
     // Derived from the blend just stored, so it has to follow the line that sets hot.
     look.hot_dark = qc::DarkenDockColor(look.hot);
-    look.tab_text = SysColor(qc::COLOR_BTNTEXT);
-    look.active_caption_text = SysColor(qc::COLOR_CAPTIONTEXT);
-    look.inactive_caption_text = SysColor(qc::COLOR_BTNTEXT);
-    look.shadow = SysColor(qc::COLOR_BTNSHADOW);
-    look.active_caption = SysColor(qc::COLOR_ACTIVECAPTION);
-    look.inactive_caption = SysColor(qc::COLOR_BTNFACE);
-    look.highlight_edge = SysColor(qc::COLOR_BTNHIGHLIGHT);
-    look.selected_tab = qc::QorBlendColor(SysColor(qc::COLOR_BTNFACE), SysColor(qc::COLOR_WINDOW));
+    look.tab_text = sys[qc::COLOR_BTNTEXT];
+    look.active_caption_text = sys[qc::COLOR_CAPTIONTEXT];
+    look.inactive_caption_text = sys[qc::COLOR_BTNTEXT];
+    look.shadow = sys[qc::COLOR_BTNSHADOW];
+    look.active_caption = sys[qc::COLOR_ACTIVECAPTION];
+    look.inactive_caption = sys[qc::COLOR_BTNFACE];
+    look.highlight_edge = sys[qc::COLOR_BTNHIGHLIGHT];
+    look.selected_tab = qc::QorBlendColor(sys[qc::COLOR_BTNFACE], sys[qc::COLOR_WINDOW]);
     CreateDockFonts();
 }
 
 void CreateDockFonts() {
     DockLook& look = Look();
-    qc::LogFont lf = qc::LogFontFromFont(qc::StockFont(qc::DEFAULT_GUI_FONT));
+    FontSource& source = Source().fonts;
+    source = CurrentFontSource();
+    qc::LogFont lf = qc::LogFontFromFont(source.gui_font);
     lf.lfOutPrecision = 7;  // OUT_TT_ONLY_PRECIS
     lf.lfQuality = 4;       // ANTIALIASED_QUALITY
     look.font = qc::FontFromLogFont(lf);
@@ -82,8 +137,8 @@
     // The rest of the font stays the same as the horizontal one.
     lf.lfEscapement = lf.lfOrientation = 2700;
     look.vertical_font = qc::FontFromLogFont(lf);
-    look.bar_thickness = BarThickness(look.font);
-    look.vertical_bar_thickness = BarThickness(look.vertical_font);
+    look.bar_thickness = BarThickness(look.font, source);
+    look.vertical_bar_thickness = BarThickness(look.vertical_font, source);
 }
 
 void DockGradientFill(QPainter& painter, const QRect& rect, qc::COLORREF from, qc::COLORREF to,
